When a picture is large enough to be drawn in strips, ForEachStrip uses the full thread count it is given, however small the picture is. One that only just reaches minimum_pixels is split between 8 or even 64 threads, each with a tiny share that may not repay starting and joining it. The number of threads should grow with the picture: two at the minimum, and up to the requested count for larger pictures. The strips themselves and the point where threading begins should stay as they are, and a minimum of zero should still allow every requested thread.

ForEachStrip sets its thread count to the smaller of threading.threads and strips, and the picture's size enters that choice only through StripCount. StripCount compares rows with the number of rows needed to hold minimum_pixels, and once that test passes it returns kStripsPerThread strips per requested thread, limited by rows. The decision is therefore all or nothing: just below the minimum the calling thread works alone, and at the minimum every requested thread takes part.

A picture of 256 rows by 256 pixels with the default minimum of 65536 shows the problem. With 8 threads, StripCount gives 32 strips and ForEachStrip settles on 8 threads, which is about 8192 pixels each. With 64 threads, which DrawThreadsFor accepts as a preference, there are 256 strips and 64 threads, so each thread has about 1024 pixels. The minimum exists because starting and joining workers costs more than a small share of the pass, and that argument applies to each additional worker as much as to the first one.

I want each thread to have a share of pixels worth starting it for, and minimum_pixels already gives a scale for that. If a picture at the minimum is worth two threads, then half the minimum is a reasonable share for one. The same 256 by 256 picture then has a share of 32768 pixels, or 128 rows, so 256 rows give 2 threads whether 8 or 64 were requested. A 512 by 512 picture has a share of 64 rows, so it still gets all 8 when 8 are requested. A separate fixed number of pixels per thread would ignore callers that set their own minimum, and a new field in Threading would mean changing the header for something that can be derived from what is there.

The limit belongs in the thread count and not in StripCount. The header documents StripCount as kStripsPerThread per requested thread, and a test may well compare the strips it sees with that number. If the strip count stays the same, draw receives the same row ranges as before, and only the number of threads taking them changes. The cost is that a small picture can have more strips per running thread than kStripsPerThread, which seems acceptable because a thread simply takes the next strip when it finishes one. The header promises at most threads - 1 workers, so using fewer stays within that contract.

The arithmetic has to avoid multiplying rows by width, for the reason the comment in StripCount gives. The rounded-up division there is exactly what the share needs as well, so I move it into a helper, RowsHolding, and use it in both places. The threshold keeps its value because the expression is unchanged. Rounding the share up to whole rows can leave less than two shares at the minimum: 3 rows of 30000 pixels pass the threshold, but a share is 2 rows and 3 / 2 is 1. I therefore raise the result to at least two, which is safe because this point is reached only with more than one thread and more than one strip.

A minimum of zero makes the share zero rows, so I raise it to one row, which also avoids dividing by zero. The limit is then the number of rows, which strips never exceeds, so the thread count is the same as today. The existing test call with 8 rows of 10 pixels and {4, 0} therefore still gets 4 threads, and the one with 4 rows of 100000 pixels and {2} still gets 2. The opening comment of the file speaks of a std::thread per strip, which does not describe this choice, so I correct it too.

A test should collect the distinct thread ids that draw runs on for 256 by 256 with 8 threads and check that there are no more than two, while the strips still cover all the rows and number StripCount. It should not require exactly two ids, because one thread may take every strip before the other gets going. To show that a larger picture can still use all its threads, the strips would have to wait for each other, as in a 512 by 512 case where 8 of them must be running at once. Such a test also needs a timeout, since the system may refuse to start a thread.

@@ -1,4 +1,5 @@
-// Strips of rows on short-lived workers: std::thread per strip, joined in the same call.
+// Strips of rows on short-lived workers: as many std::threads as the picture's size is worth,
+// joined in the same call.
 #include "draw/strips.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 
 namespace Tarn::Draw {
 
+namespace {
+
+// The threads that share a picture of just the minimum of pixels. Each further thread wants
+// as large a share as these have.
+constexpr int64_t kThreadsAtMinimum = 2;
+
+// The fewest rows of `width` pixels that hold `pixels` pixels.
+// A division, not a product: rows * width may stand for more pixels than there are.
+int64_t RowsHolding(int64_t pixels, int64_t width) {
+    return pixels / width + (pixels % width != 0 ? 1 : 0);
+}
+
+// How many threads, the calling one included, draw a picture that is cut into `strips` strips
+// (2 or more): as many as asked for, but no more than have a strip to take or a share of the
+// pixels worth starting them for. A minimum of 0 pixels sets no such share.
+int64_t ThreadsWorthStarting(int64_t rows, int64_t width, int64_t strips,
+                             const Threading& threading) {
+    const int64_t share_rows = std::max<int64_t>(
+        RowsHolding(threading.minimum_pixels / kThreadsAtMinimum, width), 1);
+    // Shares are whole rows, rounded up: a picture at the minimum may hold less than two.
+    const int64_t worth = std::max<int64_t>(rows / share_rows, kThreadsAtMinimum);
+    return std::min<int64_t>({threading.threads, strips, worth});
+}
+
+}  // namespace
+
 int DrawThreadsFor(int32_t preference) {
     if (preference > 0) return std::min(preference, kThreadsMost);
     // 0 when the system cannot tell.
@@ -19,9 +46,7 @@
 
 int64_t StripCount(int64_t rows, int64_t width, const Threading& threading) {
     if (rows <= 0 || width <= 0 || threading.threads <= 1) return 1;
-    // A division, not a product: rows * width may stand for more pixels than there are.
-    if (rows < threading.minimum_pixels / width + (threading.minimum_pixels % width != 0 ? 1 : 0))
-        return 1;
+    if (rows < RowsHolding(threading.minimum_pixels, width)) return 1;
     return std::min<int64_t>(int64_t{threading.threads} * kStripsPerThread, rows);
 }
 
@@ -32,7 +57,8 @@
         if (rows > 0) draw(0, rows);
         return;
     }
-    const int64_t threads = std::min<int64_t>(threading.threads, strips);
+    // The strips stay as StripCount cuts them; a small picture has fewer threads to take them.
+    const int64_t threads = ThreadsWorthStarting(rows, width, strips, threading);
     const auto bound = [&](int64_t i) { return rows * i / strips; };
     // Each thread takes the next strip not yet taken until none is left: a thread that the
     // system holds up (a shared machine) leaves its share to the others.
